When a Wine script gives the UI driver a name that our windows lack, the failing check shows only the script's name and the command. It does not say whether the window or just the control is gone, and the same command can stand many times in one script. The failure should give the line of the command and say which of the two names is missing. How commands are read from script text, and how their names are matched against the windows, should also have cases of their own that do not depend on the real scripts. Which names pass must not change.

The check in `EveryFormAndControlTheScriptsNameIsOneOfOurWindows` reduces everything it learns about a command to one boolean, `found`. A window that no longer exists and a control that was renamed inside an existing window both end as `EXPECT_TRUE(found)` failing. The only hint is `target.where`, which holds the script's filename and the matched command. Whoever renamed something then has to work out which half of the command went stale.

The location is weak as well. `where` is built as `name + ": " + m->str()`, so two identical commands in one script produce the same message twice. Scripts that drive windows probably repeat commands such as a click on a continue button. A line number separates them and leads straight to the place to fix.

There is a second, quieter weakness. `DriverTargets` finds the scripts, reads them and applies the two regular expressions in one function, so the expressions only ever meet the real scripts. The one guard is `ASSERT_FALSE(targets.empty())`, and a single match from either expression satisfies it. If `onForm` stopped matching while `onControl` still did, the window commands would go unchecked and nothing would fail.

So I want to separate reading a text from finding the files. `TargetsIn` takes a script's name and its text and returns the targets, while `DriverTargets` keeps the loop over `Scripts()` and joins the results. With that, a test can supply a few lines of shell as a string. The regular expressions themselves stay exactly as they are, because widening them would change what is demanded of the real scripts, and this work is about reporting and coverage.

For the line number I considered splitting the text into lines and matching each one. That would alter what is matched, because `\s+` also accepts a newline and a match can therefore cross a line end today. Counting the newlines between the start of the text and the start of the match gives the same number and leaves the set of matches untouched. `std::count` does this in one call and needs `<algorithm>`. The first line has no newline before it, so the count gets one added.

For the diagnosis, a helper called `Missing` returns a sentence, or an empty string when the target is fine. The test compares it with the empty string through `EXPECT_EQ`, so the sentence appears in the failure by itself and `target.where` still follows it. I prefer this to two separate expectations in the loop, because a missing window would then fail twice, the second time with a misleading remark about its control.

The matching needs care where two windows share a name. The installer's settings page and the profile tool's window are both called `FTiempos`, and their controls are not all the same. The present loop accepts a target when any window of that name has the control, and `Missing` has to keep that rule. It therefore cannot report a missing control at the first window whose name fits. It only remembers that the name was seen, goes on to the next window, and decides after the loop. A command without a control is satisfied by the first window of that name, as it is now.

Take a script called `sample.sh` whose fourth line is `driver click FUno BTres`, with a window `FUno` that has no `BTres`. Today the failure says that `found` is false where true was expected, followed by `sample.sh: driver click FUno BTres`. With the new lines it shows `FUno has no control called BTres` against an empty string, followed by `sample.sh:4: driver click FUno BTres`. If the command names `FDos` and no window has that name, the sentence becomes `no window is called FDos`, whatever control the command gives.

The first new case pins the reading. Its text has a shebang line, a command whose names are held in variables, a `wait` with a trailing number, and an indented `click` followed by `|| exit 1`. Exactly two targets should come out. The `click` comes first although it stands on line 4, because commands on a control are collected before commands on a window only. The `wait` from line 3 follows and carries no control. Since the text exercises both expressions, either one failing to match its command now shows up here. The command with variables must yield nothing, since there is no name in it to check.

The second new case pins the matching. It builds two small forms, both named `FUno`, one with the button `BUno` and the other with `BDos`. Both buttons must be accepted, which protects the rule for shared names, and so must the window without any control. Then `BTres` and `FDos` must each produce their own sentence. Plain forms are better here than the real windows, because a legitimate rename in a program should not break a case about the matching rule. The controls are given empty bounds, since only their names matter.

The cost is small. The two regular expressions are now built once per script instead of once per run, which should not matter for the number of shell scripts a source tree like this probably holds. Keeping them local to the function that uses them seems worth more than saving that work.

The comments need to follow the code. The one on `where` should mention the line, and the description of the commands belongs on `TargetsIn`, with a short remark left for `DriverTargets`. The check that at least one command was found stays, because it still covers something that the sample text cannot, namely that the real scripts call the driver in the form expected here.

@@ -3,6 +3,7 @@
 // renaming a control here cannot leave a Wine script looking for a control that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 struct DriverTarget {
-  std::string where;  // the script and the command, for the failure's message
+  std::string where;  // the script, the line and the command, for the failure's message
   std::string form;
   std::optional<std::string> control;
 };
@@ -47,21 +48,33 @@
   return scripts;
 }
 
-// Every "driver VERB FORM [CONTROL]" whose names are written out rather than held in variables.
-std::vector<DriverTarget> DriverTargets() {
+// Every "driver VERB FORM [CONTROL]" in a script's text whose names are written out rather than
+// held in variables: first the commands on a control, then those on a form alone.
+std::vector<DriverTarget> TargetsIn(const std::string& script, const std::string& text) {
   const std::regex onControl(R"(\bdriver\s+(click|text|checked|ticked|position|set)\s+(F[A-Za-z]+)\s+([A-Za-z_]\w*))");
   const std::regex onForm(R"(\bdriver\s+(wait|gone|caption|controls|close|altf4)\s+(F[A-Za-z]+)\b)");
+  const auto where = [&](const std::smatch& match) {
+    const auto line = 1 + std::count(text.begin(), match[0].first, '\n');
+    return script + ":" + std::to_string(line) + ": " + match.str();
+  };
+  std::vector<DriverTarget> targets;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), onControl); m != std::sregex_iterator(); ++m) {
+    targets.push_back({where(*m), (*m)[2], (*m)[3].str()});
+  }
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), onForm); m != std::sregex_iterator(); ++m) {
+    targets.push_back({where(*m), (*m)[2], std::nullopt});
+  }
+  return targets;
+}
+
+// Those of all the scripts.
+std::vector<DriverTarget> DriverTargets() {
   std::vector<DriverTarget> targets;
   for (const fs::path& script : Scripts()) {
     std::ifstream file(script);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string name = script.filename().string();
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), onControl); m != std::sregex_iterator(); ++m) {
-      targets.push_back({name + ": " + m->str(), (*m)[2], (*m)[3].str()});
-    }
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), onForm); m != std::sregex_iterator(); ++m) {
-      targets.push_back({name + ": " + m->str(), (*m)[2], std::nullopt});
-    }
+    const std::vector<DriverTarget> found = TargetsIn(script.filename().string(), text);
+    targets.insert(targets.end(), found.begin(), found.end());
   }
   return targets;
 }
@@ -71,6 +84,19 @@
     if (each->Name() == control) return true;
   }
   return false;
+}
+
+// Which of the target's names the windows lack; empty when they have them. Windows of different
+// programs may share a name: a control of any of them will do.
+std::string Missing(const std::vector<const ui::Form*>& forms, const DriverTarget& target) {
+  bool formFound = false;
+  for (const ui::Form* form : forms) {
+    if (form->Name() != target.form) continue;
+    if (!target.control || Has(*form, *target.control)) return "";
+    formFound = true;
+  }
+  if (!formFound) return "no window is called " + target.form;
+  return target.form + " has no control called " + *target.control;
 }
 
 TEST(WineDriverNames, EveryFormAndControlTheScriptsNameIsOneOfOurWindows) {
@@ -92,12 +118,39 @@
   const std::vector<DriverTarget> targets = DriverTargets();
   ASSERT_FALSE(targets.empty()) << "no driver command found in the scripts: has the way they call it changed?";
   for (const DriverTarget& target : targets) {
-    bool found = false;
-    for (const ui::Form* form : forms) {
-      if (form->Name() == target.form && (!target.control || Has(*form, *target.control))) found = true;
-    }
-    EXPECT_TRUE(found) << target.where;
+    EXPECT_EQ(Missing(forms, target), "") << target.where;
   }
+}
+
+TEST(WineDriverNames, ACommandIsReadWithItsLineAndTheNamesWrittenOut) {
+  const std::vector<DriverTarget> targets = TargetsIn("sample.sh",
+                                                      "#!/bin/sh\n"
+                                                      "driver click $form $control\n"
+                                                      "driver wait FUno 20\n"
+                                                      "  driver click FUno BUno || exit 1\n");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].where, "sample.sh:4: driver click FUno BUno");
+  EXPECT_EQ(targets[0].form, "FUno");
+  EXPECT_EQ(targets[0].control.value_or(""), "BUno");
+  EXPECT_EQ(targets[1].where, "sample.sh:3: driver wait FUno");
+  EXPECT_EQ(targets[1].form, "FUno");
+  EXPECT_FALSE(targets[1].control.has_value());
+}
+
+TEST(WineDriverNames, AMissingWindowIsToldFromAMissingControl) {
+  ui::FakeView view;
+  ui::Application app(view, "Sample");
+  ui::Form first(app, "FUno");
+  first.Add(ui::ControlKind::Button, "BUno", {});
+  ui::Form second(app, "FUno");
+  second.Add(ui::ControlKind::Button, "BDos", {});
+  const std::vector<const ui::Form*> forms = {&first, &second};
+
+  EXPECT_EQ(Missing(forms, {"", "FUno", std::nullopt}), "");
+  EXPECT_EQ(Missing(forms, {"", "FUno", "BUno"}), "");
+  EXPECT_EQ(Missing(forms, {"", "FUno", "BDos"}), "");
+  EXPECT_EQ(Missing(forms, {"", "FUno", "BTres"}), "FUno has no control called BTres");
+  EXPECT_EQ(Missing(forms, {"", "FDos", "BUno"}), "no window is called FDos");
 }
 
 }  // namespace
